While a log upload is building its credential request, the app name and app version are each read from the uploader twice: once for the request field and once for the sign. Setters may run on another thread, so a change that lands between the two readings produces a request whose sign does not match its own fields, and the credential service has reason to refuse it. The sign in a request should always be computed from the same app name and version that the request carries. Field names, value types and the signed text must stay as they are.

BuildAuthFields fills the request map from two sources, the uploader and the package. For the app name and the app version it calls GetAppName and GetAppVersion and stores the results as fields. A line later it calls BuildUploadSign with the same uploader and package, and that function calls GetAppName and GetAppVersion again to assemble the text it hashes. So one request contains two independent readings of the same two texts.

That would not matter if the uploader were constant during the call, but it is not. Its configuration is guarded by a lock that each getter and setter takes for itself, and setters may be called from any thread. The upload steps run mostly on the logger worker thread, while the owner of the uploader can call SetAppName or SetAppVersion from its own. Nothing prevents such a call from landing between the field's reading and the sign's reading.

A concrete case shows the effect. Take app sign "0", timestamp 1700000000, app name "reader", version "0.0.0", an empty file path and file name "a.zip". If the owner changes the name to "viewer" after the app_name field is filled, the present lines send app_name as "reader" but hash "01170000000010000viewer0.0.0a.zip". A service that recomputes the hash from the fields gets the MD5 of "01170000000010000reader0.0.0a.zip" instead, and the two do not match. How the service reacts is not something this code decides, but a refusal is the probable outcome, and it would look like an unexplained, unrepeatable failure.

The existing comment above the sign field already states the rule: a field changed on one side only no longer matches its sign. It is written as a warning to whoever changes the code, yet the code itself can break the rule at run time. I want the structure to guarantee the rule, so that it does not depend on timing.

The fix is to read everything once into a plain value and derive both results from it. I introduce a small struct, AuthValues, holding the app id, app sign, app name, app version, timestamp, file path and file name. ReadAuthValues fills it, SignOf hashes it, and FieldsOf turns it into the request map, calling SignOf on the same values. With the example above, whichever name the single reading catches is the name in both places: if it is "reader", the field says "reader" and the hashed text contains "reader"; if it is "viewer", both say "viewer".

I considered a smaller repair, where BuildAuthFields keeps local copies of the name and version and passes them to the signing code. BuildUploadSign takes the uploader and the package, and its signature has to stay, because other code calls it in that form. I would therefore need an inner function with a long row of string parameters, several of them adjacent and of the same type, which is easy to call in the wrong order without any complaint from the compiler. Named members avoid that.

Another option is to compute the sign first and compare the texts afterwards, retrying when they differ. That keeps the double reading and adds a loop to hide it. A single reading is both simpler and certain, so I see no reason to detect a mismatch that can be made impossible.

There is one thing the struct does not promise, and I say so in a comment. Each getter locks on its own, so two different texts can still come from before and after a change; a new version may sit beside an old name. That request is still consistent with itself, since field and sign agree on both. The uploader's own contract already says that an upload started during a configuration change sees the old or the new value of each item, and this change makes the request respect that for every text it reads.

The output must remain the same when nothing changes concurrently. The hashed text keeps its order: app sign, platform code, timestamp, product id, app name, app version, file path, file name, joined without separators. For an uploader with the default texts "0", "unknown" and "0.0.0", timestamp 1700000000 and file "a.zip", both the present and the new lines hash "01170000000010000unknown0.0.0a.zip". The service depends on that exact text, so I carry the expression over and only replace where the operands come from.

The value types in the map matter too, because the envelope converts each entry by its held type. The app id, platform, product id and auth type stay int, the timestamp is still cast to uint64_t, the app name and version stay mivo::strutf8, and the sign, file name and file path stay std::string. The struct stores the timestamp as int64_t, so the sign prints it exactly as before, and the cast is applied only for the field.

The two public functions become thin: BuildUploadSign returns SignOf of a reading, and BuildAuthFields returns FieldsOf of a reading. One side effect is that BuildUploadSign now also calls GetAppId, whose result it does not use. That costs one short lock and a string copy per call, which is negligible next to a network request, and it keeps a single function responsible for asking the uploader. BuildAuthFields, for its part, calls each getter exactly once.

The comments need attention as well. The introduction at the top says that BuildAuthRequest has BuildUploadSign hash several of the same values, which stops being true because the request now goes through SignOf. The comment on kProductId says it goes into the request as a number and into the sign as text; the same holds for kPlatformCode, so I let one comment cover both constants and note separately that kAuthType is sent but not signed. Those constants are the fixed half of the same agreement between field and sign.

The new helpers sit in the unnamed namespace, since nobody outside needs them. They call Md5HexText, AppIdNumber and GetLogPlatformCode, which are defined further down but are already declared by the included header, so their position causes no trouble.

A test can pin this down without threads. The getters are virtual, so a test uploader can override GetAppName to return "reader" on the first call and "viewer" afterwards. After one call to BuildAuthFields, the test takes app_name from the map, assembles the signed text with it, and expects the sign field to equal Md5HexText of that text. With the present lines the hash contains "viewer" while the field says "reader", so the check fails; with the new ones it holds. The same test with GetAppVersion covers the other text, and the existing comparison for the default texts continues to guard the exact form of the hash.

@@ -1,6 +1,6 @@
 /*
- * Turns a log upload into two exchanges and keeps no state between calls. BuildAuthRequest gathers
- * the fields, has BuildUploadSign hash several of the same values into one of them, and encrypts
+ * Turns a log upload into two exchanges and keeps no state between calls. BuildAuthRequest reads
+ * the app texts and package values once, makes the fields and their sign from them, and encrypts
  * the result for the address from BuildAuthUrl. ReadCredentialAnswer decrypts and checks the reply
  * and fills a MivoLogCredentials, which must succeed before BuildPutUrl and BuildPutHeaders can
  * shape the object PUT from it. Uploader, package and credentials come from the caller, while key,
@@ -29,9 +29,11 @@
 
 namespace {
 
+// Both go into the request as numbers and into the sign as text, so field and sign follow a change
+// here together.
 constexpr int kPlatformCode = 1;
-// Goes into the request as a number and into the sign as text, so both follow a change here.
 constexpr int kProductId = 10000;
+// Sent, but not covered by the sign.
 constexpr int kAuthType = 2;
 
 std::string Std(const mivo::strutf8& text) {
@@ -44,6 +46,65 @@
   mivo::strutf8 out;
   out.assign(text.data(), static_cast<int>(text.size()));
   return out;
+}
+
+// What one credential request says about its upload, read once. The uploader's setters may run on
+// another thread at any time, so a text that is read twice could differ between a field and the
+// sign that covers it. Fields and sign are therefore both made from one AuthValues.
+struct AuthValues {
+  std::string app_id;
+  std::string app_sign;
+  std::string app_name;
+  std::string app_version;
+  int64_t timestamp = 0;
+  std::string file_path;
+  std::string file_name;
+};
+
+// Asks the uploader for each app text exactly once. Every getter locks on its own, so two texts
+// may still come from before and after a change, but no text can disagree with itself.
+AuthValues ReadAuthValues(MivoLogUploaderImpl& uploader,
+                          const MivoLogUploadPkg& package) {
+  AuthValues values;
+  values.app_id = uploader.GetAppId();
+  values.app_sign = uploader.GetAppSign();
+  values.app_name = uploader.GetAppName();
+  values.app_version = uploader.GetAppVersion();
+  values.timestamp = package.timestamp;
+  values.file_path = package.file_path;
+  values.file_name = package.file_name;
+  return values;
+}
+
+std::string SignOf(const AuthValues& values) {
+  // The parts are joined without separators, so their order and exact text decide the hash. The
+  // app sign enters only here and is not sent as a field; the app id and the auth type are sent
+  // but not covered.
+  const std::string text = values.app_sign + GetLogPlatformCode() +
+                           std::to_string(values.timestamp) +
+                           std::to_string(kProductId) + values.app_name +
+                           values.app_version + values.file_path +
+                           values.file_name;
+  return Std(Md5HexText(Utf8(text)));
+}
+
+// The held types decide how the envelope writes each member: numbers for the integers, strings for
+// both text types.
+MivoLogRequestMap FieldsOf(const AuthValues& values) {
+  MivoLogRequestMap fields;
+  fields["app_id"] = AppIdNumber(values.app_id);
+  fields["platform"] = kPlatformCode;
+  fields["timestamp"] = static_cast<uint64_t>(values.timestamp);
+  fields["product_id"] = kProductId;
+  fields["app_name"] = Utf8(values.app_name);
+  fields["app_version"] = Utf8(values.app_version);
+  // Hashes the same values that the other fields carry; a field taken from anywhere else would no
+  // longer be sure to match its sign.
+  fields["sign"] = SignOf(values);
+  fields["auth_type"] = kAuthType;
+  fields["file_name"] = values.file_name;
+  fields["file_path"] = values.file_path;
+  return fields;
 }
 
 // Letters, digits, "-" and "." (and ":" for a port when `port` is set):
@@ -114,33 +175,14 @@
 
 std::string BuildUploadSign(MivoLogUploaderImpl& uploader,
                             const MivoLogUploadPkg& package) {
-  // The parts are joined without separators, so their order and exact text decide the hash. The
-  // app sign enters only here and is not sent as a field; the app id and the auth type are sent
-  // but not covered.
-  const std::string text = uploader.GetAppSign() + GetLogPlatformCode() +
-                           std::to_string(package.timestamp) +
-                           std::to_string(kProductId) + uploader.GetAppName() +
-                           uploader.GetAppVersion() + package.file_path +
-                           package.file_name;
-  return Std(Md5HexText(Utf8(text)));
+  return SignOf(ReadAuthValues(uploader, package));
 }
 
 MivoLogRequestMap BuildAuthFields(MivoLogUploaderImpl& uploader,
                                   const MivoLogUploadPkg& package) {
-  MivoLogRequestMap fields;
-  fields["app_id"] = AppIdNumber(uploader.GetAppId());
-  fields["platform"] = kPlatformCode;
-  fields["timestamp"] = static_cast<uint64_t>(package.timestamp);
-  fields["product_id"] = kProductId;
-  fields["app_name"] = Utf8(uploader.GetAppName());
-  fields["app_version"] = Utf8(uploader.GetAppVersion());
-  // Hashes the same uploader and package values that the other fields carry; a field changed on
-  // one side only would no longer match its sign.
-  fields["sign"] = BuildUploadSign(uploader, package);
-  fields["auth_type"] = kAuthType;
-  fields["file_name"] = package.file_name;
-  fields["file_path"] = package.file_path;
-  return fields;
+  // One reading serves the fields and the sign among them. Calling BuildUploadSign here would read
+  // the uploader a second time, and a setter could run in between.
+  return FieldsOf(ReadAuthValues(uploader, package));
 }
 
 std::string BuildAuthRequest(MivoLogUploaderImpl& uploader,
